When the fuzz target aborts because the line reader and the plain split disagree, the report gives the chunk size and two line counts, which can even be equal. When reading a file into a value ends with an error, the report says the value disagrees with its markers and drops that error. Both reports should say what actually went wrong, so that a crash can be understood from its output.

The detail text for a line reader disagreement holds the chunk and the sizes of `lines` and `expected`. That is enough only when a line is lost or invented, and even then it does not say where. A decoding fault or a character damaged at a chunk boundary leaves the counts equal. Take the six bytes of "ab", CR LF, "cd": the chunk is 1 + 6 % 13, so 7. If the reader returned "ab" and "cx", the present report would read "chunk 7: 2 lines read, 2 expected", which looks like agreement. In `CheckParse` the condition joins `file->error` with the comparison of sections, so a read error is reported under the text about markers, and the error itself is never printed. If the sections happen to match, the report shows the same list twice.

I want the first report to keep its counts and add the first place where the two lists part. `FirstDifference` finds the first unequal line, then the first unequal character in it, and shows up to 40 characters of each side from there. For the example it adds `line 2, character 2: read "x", expected "d"`. Printing both lines from their start would be simpler, but a fuzzed line can be very long and the difference can lie far beyond any sensible cut. Printing both lists whole would bury the answer.

The text being shown is fuzzer input, so it can hold control characters, U+FFFD or a NUL. `Fail` probably prints the detail as a C string, in which case a NUL would cut the report at the very character that matters. I therefore show everything outside printable ASCII as a four-digit hexadecimal escape, and the backslash as well, so that an escape cannot be confused with the same text in the input. The final string is filled with a single `arg` call that takes all four texts at once, because chained calls would substitute into a "%4" that comes from the input.

If one list is a prefix of the other, there is no line to show on the shorter side, and the report says "no line" there, which keeps it distinct from an empty line shown as `""`. If the reader returned an extra empty line between "ab" and "cd", the report would say line 2, character 1, read `""`, expected `"cd"`. When one line is a prefix of the other, the shorter one shows as `""` at the position after its last character.

For the parse check I separate the two causes. An error gets its own message with `ErrorWithSource`, which gives number, description and source, followed by the sections read so far, since these show how far the reading came. The comparison with the markers then keeps its present message and detail. Both conditions still abort, so the inputs that count as crashes stay the same. A check of this change should feed `FirstDifference` equal counts with different text, a missing last line, an extra empty line and a line holding a NUL.

@@ -179,6 +179,37 @@
            !field.endsWith(u' ');
 }
 
+// Where `actual` first differs from `expected`, with up to 40 characters of each from there on.
+// Characters outside printable ASCII are shown by their codes: a NUL would end the report.
+QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) {
+        ++line;
+    }
+    const QString a = actual.value(line);
+    const QString b = expected.value(line);
+    const qsizetype column =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto show = [line, column](const QStringList& lines) {
+        if (line >= lines.size()) {
+            return QStringLiteral("no line");
+        }
+        QString shown = QStringLiteral("\"");
+        for (const QChar c : lines[line].mid(column, 40)) {
+            if (c >= u' ' && c <= u'~' && c != u'\\') {
+                shown += c;
+            } else {
+                shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                     QLatin1Char('0'));
+            }
+        }
+        shown += u'"';
+        return shown;
+    };
+    return QStringLiteral("line %1, character %2: read %3, expected %4")
+        .arg(QString::number(line + 1), QString::number(column + 1), show(actual), show(expected));
+}
+
 void CheckLineReader(const QByteArray& bytes, const QStringList& expected) {
     // A small chunk puts every kind of line end on a chunk boundary somewhere.
     const qint64 chunk = 1 + bytes.size() % 13;
@@ -196,7 +227,8 @@
              QStringLiteral("chunk %1: %2 lines read, %3 expected")
                  .arg(chunk)
                  .arg(lines.size())
-                 .arg(expected.size()));
+                 .arg(expected.size()) +
+                 "\n" + FirstDifference(lines, expected));
     }
     for (const QString& line : lines) {
         const flx::ConnectorFields f = flx::CutConnectorLine(line);
@@ -252,7 +284,11 @@
                         QString::number(definition ? section.header.size()
                                                    : section.connectors.size());
     }
-    if (file->error || sections != ExpectedSections(lines)) {
+    if (file->error) {
+        Fail("reading into a value ended with an error",
+             ErrorWithSource(*file->error) + "\nsections read: " + sections.join(' '));
+    }
+    if (sections != ExpectedSections(lines)) {
         Fail("the file's value disagrees with its markers",
              sections.join(' ') + " / " + ExpectedSections(lines).join(' '));
     }
